The fake library can script feature texts per device type, but every other property is shared by all devices. A test therefore cannot give a headset's speaker and microphone different volumes, nor make mute fail on one of them alone. Let a test script a property for one device type by writing its name as `MuteControl@2`, with the type in decimal. Values, float marks, failures and reading a value back should all accept that form, and a device's writes should update its type's own value where one is set. Plain names must behave as they do today, and logged names stay unchanged.

A property call in the fake is answered by name alone. The failure check is `failing_.count(call.name)`, the read looks up `values_.find(call.name)`, and the write stores into `values_[call.name]`. The device is consulted only for `GetSupportFeature`, where the text comes from `features_.find(device.Type)`. The comment beside that lookup says so outright: the other properties are shared by all devices.

That is a poor fit for a headset, which probably appears as a render device and a capture device of different types, each with its own volume and mute. If the program mixes the two up and writes the microphone's volume to the speaker, the log shows the wrong device, but any check made through the stored value passes. A test also cannot describe a start where the two volumes differ, because the second `SetProperty` for the same name replaces the first.

Take a render device of type 1, a capture device of type 2, and `VolumeScalarControl` marked as float with the text "0.800000". Today a write of 0.5f to the type 2 device stores "0.500000" under the one name, so the type 1 device reads "0.500000" as well. With the new lines, a test can also set `VolumeScalarControl@2` to "0.300000". The same write then replaces only that text, and type 1 still reads "0.800000".

Failures have the same limit. `FailProperty(L"MuteControl@2")` is accepted today, because `failing_` takes any string, but it has no effect: the check looks for "MuteControl" and finds nothing. With the new lines, a mute call on a type 2 device fails, while a type 1 device is still answered. `GetSupportFeature@2` works too, since the failure check comes before the feature lookup.

I put the type into the name because the scripting functions are already keyed by strings. `SetProperty`, `ClearProperty`, `SetFloatProperty`, `FailProperty` and `Property` can take the longer name with their signatures as they are, so existing tests keep compiling. A parallel set of functions with a device type parameter would be more explicit, but it would double the scripting interface for what is only a narrower key. The type is also the key that the feature texts already use, so a test has one notion of which device it means.

The lookup rule has to live in one place, or reads, failures and float marks will drift apart. `TypedName` builds the key from the property and `device.Type`, and `PlainName` cuts it at the last '@'. `FindText` tries the typed key and then the plain one. `Holds` does the same for the two sets, except that either entry is enough. Cutting at the last mark means that a property whose own name contained '@' would still be found, because `TypedName` always appends its mark at the end.

Writes need the most care. It would be tempting to store every write under the typed key, but then a write through one device would stop being visible through another, and `Property` with the plain name would no longer see it. Tests rely on that shared behaviour: one of them expects `Property(L"VolumeScalarControl")` to be "0.500000". So a write goes to the typed entry only when one already exists, and otherwise to the plain one. Writing the int 9 to `EQ_Slider4` with no typed text still stores "9" under `EQ_Slider4`, as it does now.

Float marks are independent of where the text is stored. A mark on the plain name covers devices of any type, including those with a text of their own. A mark on the typed name covers only writes from that type, even if the text itself is shared. Without either mark, the int form is stored, so the existing warning about 1.0f reading back as "1065353216" still applies and its comment stays.

`Property` should answer a typed name with what a device of that type would read, so it falls back to the shared text too. The alternative is to return nothing unless the type has its own text, but then a test would have to know which entry a write landed in before it could check the result. For a plain name, `PlainName` returns the same string, so the second lookup cannot find anything that the first one missed, and the answer is the one given today. Scripted failures play no part here, just as they play none at present.

Each scripted entry stands on its own. Ending the failure of "MuteControl" leaves a failure of "MuteControl@2" in place. Ending the typed one does not exempt type 2 while the plain name still fails. I considered having the plain name clear the typed ones as well, but `ClearProperty` erases exactly the name it is given, and two different rules would be harder to remember. A comment on `FailProperty` states the rule.

The log does not change. `calls_.push_back(call)` still runs before the failure check, and `call.name` remains the name that the caller passed. That matters because tests compare `Writes()[0].name` with plain names such as `EQ_Slider4`, and a type suffix there would break them. A test that needs to tell devices apart already has the `device` field in each logged call.

A test should pin down the fallback first: with only a plain text set, two types read the same value and see each other's writes. It should then set a typed text and check that a write from that type leaves the plain text alone, and that clearing the typed text brings the shared one back. A typed failure should fail one type, let the other through, and still appear in the log under the plain name. Finally, one float mark on the plain name should be shown to cover a typed text. The remaining risk is a property whose real name contains '@', which I think is unlikely given names like `MuteControl` and `EQ_Slider4`.

@@ -4,6 +4,13 @@
  * from the feature texts or the value map. Writes change that map, so a later read sees them. No
  * order of calls is enforced: devices and properties answer without ConfLibInit or
  * CreateDeviceList.
+ *
+ * A property is scripted by its name for all devices. The name followed by '@' and a decimal
+ * device type, such as L"MuteControl@2", scripts it for the devices of that type alone. This form
+ * works in SetProperty, ClearProperty, SetFloatProperty, FailProperty and Property:
+ *   - a text set for the type is read and written in place of the shared one;
+ *   - a failure or a float mark counts if it is set for either name.
+ * The log keeps the name the caller passed, next to the device.
  */
 #include "platform/cmedia/FakeConfLibrary.h"
 
@@ -18,6 +25,31 @@
 constexpr int kFailed = -1;
 // Enough of an extra block for the channel and the surround block's three ints.
 constexpr std::size_t kExtraInts = 3;
+// Stands between the property and the device type in a typed name.
+constexpr wchar_t kTypeMark = L'@';
+
+// The name that scripts a property for the devices of one type.
+std::wstring TypedName(const std::wstring& name, uint32_t deviceType) {
+    return name + kTypeMark + std::to_wstring(deviceType);
+}
+
+// The property of a typed name. Cut at the last mark, the one TypedName appends; a name without a
+// mark is returned whole.
+std::wstring PlainName(const std::wstring& name) {
+    return name.substr(0, name.rfind(kTypeMark));
+}
+
+// Whether the property is in the set, for the type or for all devices.
+bool Holds(const std::set<std::wstring>& names, const std::wstring& typedName) {
+    return names.count(typedName) > 0 || names.count(PlainName(typedName)) > 0;
+}
+
+// The text a device of the type reads: the type's own, else the shared one. Null without either.
+const std::wstring* FindText(const std::map<std::wstring, std::wstring>& texts, const std::wstring& typedName) {
+    auto found = texts.find(typedName);
+    if (found == texts.end()) found = texts.find(PlainName(typedName));
+    return found == texts.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
     return kOk;
 }
 
+// Plain and typed names are separate entries: ending the failure of one leaves the other in place,
+// and a device fails as long as either applies to it.
 void FakeConfLibrary::FailProperty(const std::wstring& name, bool fail) {
     if (fail)
         failing_.insert(name);
@@ -71,36 +105,42 @@
     // Logged before the failure checks, so tests also see calls that fail; those refused above for
     // null arguments are not logged.
     calls_.push_back(call);
-    if (failing_.count(call.name)) return kFailed;
+    const std::wstring typedName = TypedName(call.name, device.Type);
+    if (Holds(failing_, typedName)) return kFailed;
     if (call.name == L"GetSupportFeature") {
-        // Feature texts depend on the device's type, whereas the other properties are looked up by
-        // name alone and so are shared by all devices.
+        // Feature texts always depend on the device's type, whereas the other properties are shared
+        // by all devices unless a test scripts them for a type.
         const auto feature = features_.find(device.Type);
         if (op != kConfPropertyRead || feature == features_.end()) return kFailed;
         WritePropertyText(*value, feature->second);
         return kOk;
     }
     if (op == kConfPropertyRead) {
-        const auto found = values_.find(call.name);
-        if (found == values_.end()) return kFailed;
-        WritePropertyText(*value, found->second);
+        const std::wstring* text = FindText(values_, typedName);
+        if (text == nullptr) return kFailed;
+        WritePropertyText(*value, *text);
         return kOk;
     }
     if (op != kConfPropertyWrite) return kFailed;
+    // A write replaces the text this device reads. It never starts a text for the type, so devices
+    // see each other's writes until a test sets one.
+    std::wstring& text = values_[values_.count(typedName) ? typedName : call.name];
     // Names marked as float keep the float's text; others keep the int's, so an unmarked 1.0f
     // would read back as "1065353216".
-    if (floats_.count(call.name)) {
-        values_[call.name] = PropertyFloatText(call.floatValue);
+    if (Holds(floats_, typedName)) {
+        text = PropertyFloatText(call.floatValue);
     } else {
-        values_[call.name] = std::to_wstring(call.intValue);
+        text = std::to_wstring(call.intValue);
     }
     return kOk;
 }
 
+// A typed name answers with the text a device of that type reads, so with the shared one when the
+// type has none of its own. Scripted failures are not considered.
 std::optional<std::wstring> FakeConfLibrary::Property(const std::wstring& name) const {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return std::nullopt;
-    return found->second;
+    const std::wstring* text = FindText(values_, name);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 // Returns copies in call order, including writes that failed, which stay valid after ClearCalls.
